The amount expression tests check a typed text in the one notation its row happens to use. The evaluator also promises to read "." like ",", to read "×", "·", "÷" and "−" like the keyboard signs, and to accept any expression in brackets. A break in one of these would mostly go unseen, and "·" has no test at all. We want the tests to show that a text keeps its amount, or its kind of error, when written in these other notations, and that long chains of the printed minus behave like chains of the keyboard one. Existing checks must stay.

The first test walks through kCases and evaluates each text once, exactly as the row writes it. It compares the kind for every row. It then compares the raw amount for an Ok row and requires a message for any other row. That is a sound check of one notation per row, but the evaluator's contract is wider than one notation.

The contract of EvaluateAmountExpr says that a number may use "," or "." as its decimal point, that "×", "·", "÷" and "−" are read as "*", "/" and "-", and that an expression in brackets counts as a factor. These are statements of equivalence: two spellings of the same arithmetic must give the same result. The table touches them only where a row happens to use such a character, as "7 × 3 ÷ 2 − 1" does. If the printed minus stopped working as the sign of an exponent, for example, that row would still pass, because its minus is a subtraction.

I could add a separate row for each notation of each interesting text. That would multiply the table, repeat the same expected amounts, and leave the next author to remember every variant. Since the property is an equivalence, it is better to derive the variants from the rows that already exist. A row added later is then covered in the other notations without further work.

So I want a small helper, OtherSpellings, that takes a text and returns five versions of it: with dots for commas, with the printed signs, with the middle dot for multiplication, with the keyboard signs, and with brackets around the whole. A second test evaluates all of them against the row they come from. A text that contains none of the characters concerned comes back unchanged, which costs one redundant evaluation and is not worth a special case.

The row "2*3,5" shows the difference. Today it is evaluated once and must give 70000 ten-thousandths. With the new test, "2*3.5", "2×3,5", "2·3,5" and "(2*3,5)" must give 70000 as well. The row "2^-2" is expected to give 2500 today, and the new test also demands 2500 from "2^−2" with the printed minus and from "(2^-2)".

Error rows take part too, because a notation should not turn a mistake into an amount or change the kind of failure. The empty text becomes "()", which is still malformed and must remain a SyntaxError with a message. None of the rewrites can repair a bad text: the signs are swapped for signs of the same meaning, and the added brackets come as a matching pair, so an opening bracket that was left open stays open.

The bracketed version needs some care with blanks. The row "  42  " has blanks at both ends, and wrapping it as it stands would place them directly inside the brackets. The contract speaks of blanks between digit groups, and this row covers blanks at the ends of a text, but neither says anything about blanks just inside a bracket. I trim the text before wrapping it, so the test asks only about the brackets.

For a similar reason I do not replace every ordinary blank with a non-breaking one. The contract promises non-breaking blanks between digit groups, while a general replacement would also put them around operators. The row with one U+00A0 covers a single separator, so I add a row with two of them, "1\u00A0234\u00A0567,89", which must give 12345678900. That stays within what is promised.

Two more rows give the notations a plain, readable place in the table. "2·3,5 − 1" combines the middle dot with the printed minus and comes to 6 zł, so its raw value is 60000. "1.25 ÷ 0.5" uses dots on both sides of a printed division and comes to 25000. Both are exact in four decimal places, so neither depends on how a tie is rounded. These rows also give the keyboard-sign rewrite something to convert.

Both tests need the same checks on a result, so I move them from the body of the first test into ExpectRow and call it from both places. All three checks stay: the kind, the raw amount for an Ok row, and the non-empty message otherwise. They remain EXPECTs that print the text, so a failure names the exact spelling that broke and the remaining ones still run. The comment on Case says that the first test walks through the table, and it has to mention the second test as well.

The nesting test has the same gap for signs. It pairs 400 keyboard minus signs, which are accepted and come to 2, with a much longer chain that is refused. As "−" is read as "-", a chain of it should meet the same bound. I add 400 printed minus signs before "2", an even number that cancels out to 2, and 20000 of them, which must be refused with the nesting message. The existing comparisons in that loop serve both rows unchanged.

What the tests should pin down is therefore equality across notations and nothing about how the evaluator achieves it. It may convert the characters beforehand or recognise them while parsing, and either way passes. The expectations follow from the stated contract and from amounts the table already holds, so the evaluator itself should need no change. The one new include is the standard vector header, for the list that OtherSpellings returns.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
 
-// One row of the table that the first test walks through: a typed text, the kind of result
+// One row of the table that the first two tests walk through: a typed text, the kind of result
 // expected, and the amount in ten-thousandths. For a row that expects an error, raw is a filler 0
 // that is not compared.
 struct Case {
@@ -24,6 +26,7 @@
     {u"2*3,5", TAmountExprResult::Ok, 70000},
     {u"1 000,50+0.5", TAmountExprResult::Ok, 10010000},
     {u"1\u00A0000,50", TAmountExprResult::Ok, 10005000},
+    {u"1\u00A0234\u00A0567,89", TAmountExprResult::Ok, 12345678900},
     {u"100+250,50", TAmountExprResult::Ok, 3505000},
     {u"0,1+0,2", TAmountExprResult::Ok, 3000},
     {u"(1 000-20)/3", TAmountExprResult::Ok, 3266667},
@@ -34,6 +37,8 @@
     {u"2^3^2", TAmountExprResult::Ok, 5120000},
     {u"2^-2", TAmountExprResult::Ok, 2500},
     {u"7 × 3 ÷ 2 − 1", TAmountExprResult::Ok, 95000},
+    {u"2·3,5 − 1", TAmountExprResult::Ok, 60000},
+    {u"1.25 ÷ 0.5", TAmountExprResult::Ok, 25000},
     {u"1,23456", TAmountExprResult::Ok, 12346},
     {u",5", TAmountExprResult::Ok, 5000},
     {u"  42  ", TAmountExprResult::Ok, 420000},
@@ -52,21 +57,50 @@
     {u"10^30", TAmountExprResult::TooLarge, 0},
 };
 
+// The same text in the other notations that the evaluator takes. Each must give the result of the
+// text itself, be it an amount or an error. A text without the characters concerned comes back
+// unchanged, which does no harm.
+std::vector<QString> OtherSpellings(const QString& text) {
+    QString dotted = text;
+    dotted.replace(u',', u'.');
+    // The signs as they are printed. The minus is U+2212 here, not the hyphen of the keyboard.
+    QString printed = text;
+    printed.replace(u'*', u'×').replace(u'/', u'÷').replace(u'-', u'−');
+    QString middleDot = text;
+    middleDot.replace(u'*', u'·').replace(u'×', u'·');
+    QString keyboard = text;
+    keyboard.replace(u'×', u'*').replace(u'·', u'*').replace(u'÷', u'/').replace(u'−', u'-');
+    // Blanks at the ends are left out, as only the brackets are in question.
+    const QString bracketed = QStringLiteral("(") + text.trimmed() + QStringLiteral(")");
+    return {dotted, printed, middleDot, keyboard, bracketed};
+}
+
+// Checks that a text, in whatever spelling, gives what its row says. The checks are EXPECTs and
+// print the text, so one bad spelling is named and the remaining ones still run.
+void ExpectRow(const QString& text, const Case& c) {
+    const TAmountExprResult r = EvaluateAmountExpr(text);
+    EXPECT_EQ(r.kind, c.kind) << text.toStdString();
+    // Only an Ok row has an amount to compare. The other rows must bring a message, as the
+    // user needs something to read.
+    if (c.kind == TAmountExprResult::Ok)
+        EXPECT_EQ(r.value.raw(), c.raw) << text.toStdString();
+    else
+        EXPECT_FALSE(r.message.isEmpty()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(AmountExpr, TextsGiveAmountsOrErrors) {
+    for (const Case& c : kCases)
+        ExpectRow(QString::fromUtf16(c.text), c);
+}
+
+// The decimal point, the signs and a pair of brackets around the whole are a
+// matter of notation: they change neither an amount nor the kind of an error.
+TEST(AmountExpr, OtherSpellingsGiveTheSameResult) {
     for (const Case& c : kCases) {
-        const QString text = QString::fromUtf16(c.text);
-        // The checks below are EXPECTs and print the text, so one bad row is named and the
-        // remaining rows still run.
-        const TAmountExprResult r = EvaluateAmountExpr(text);
-        EXPECT_EQ(r.kind, c.kind) << text.toStdString();
-        // Only an Ok row has an amount to compare. The other rows must bring a message, as the
-        // user needs something to read.
-        if (c.kind == TAmountExprResult::Ok)
-            EXPECT_EQ(r.value.raw(), c.raw) << text.toStdString();
-        else
-            EXPECT_FALSE(r.message.isEmpty()) << text.toStdString();
+        for (const QString& spelling : OtherSpellings(QString::fromUtf16(c.text)))
+            ExpectRow(spelling, c);
     }
 }
 
@@ -88,6 +122,9 @@
         {nested(20000), false},
         {QString(20000, u'-') + QStringLiteral("2"), false},
         {QString(400, u'-') + QStringLiteral("2"), true},
+        // The printed minus, U+2212, nests like the one on the keyboard.
+        {QString(400, u'−') + QStringLiteral("2"), true},
+        {QString(20000, u'−') + QStringLiteral("2"), false},
         {QStringLiteral("1") + QStringLiteral("^1").repeated(20000), false},
         {nested(20000).left(20000), false},
     };
